When a dragged tool lies over several containers at once, TriggerHoverAction raises enter for just the one that the drag event passes in. The others stay untracked, so they get no stay or exit either, and a release can come before they are noticed. On a drag event, every container that the tool overlaps and that accepts objects with its tag should be entered, still once per hover.

OnDrag looks only at its container argument. If that container is already in _entities it returns, otherwise it stores the container and raises OnTriggerEnterEvent. Draggable passes a single container per drag event, the first accepting one in overlap order. A tool lying across two neighbouring containers therefore reports only one of them. Stays and exits come from the tracked list in FixedUpdate, so the second container gets nothing until it happens to be the one passed in.

Take a tool over containers A and B, both accepting and with the tool's tag, where A comes first in overlap order. At present the first OnDrag receives A, tracks it and raises enter for A. Each later call with A finds it tracked and returns, so trackedCount() stays at 1 while B is ignored. With the new code the first call raises enter for A and then for B, and trackedCount() is 2. A second call in the same position raises nothing, because both are tracked.

The draggable can answer the question itself: OverlappingInteractionColliders gives the current hits, and OwnerOfHit<Container> maps each hit to its container. The tracked list does not help, since it holds only what OnDrag has put there. I could ask each container through OnHandlingHoverObject, but that call also starts the container's own hover tracking, which would be a side effect on containers that the draggable did not choose. Comparing acceptObjects and tagToCompare directly applies the kit's matching rule without touching the container. The query belongs in OnDrag because enter should still be raised only by a drag event.

The early return has to go, because a tracked A must not hide an untracked B. The passed container stays first and is not filtered again, so its enter comes before the others and a direct call to OnDrag behaves as before for it. An enter handler may switch off a container or destroy something, so I collect all candidates before raising any event and hold them as Ref, skipping any that are dead by their turn. The check against _entities is made just before each enter, so a handler that calls OnDrag again cannot cause a second enter for the same container. If the interaction collider is missing or switched off, the query is empty and only the passed container is handled. Listeners will notice that one drag event can now raise several enters. The comments that describe only the passed container need updating too.

A test should place a tool over two matching containers, call OnDrag once with the first, and expect two enters in that order. A repeated call should add none. A third overlapped container with another tag, or with acceptObjects off, should get no enter. It is also worth checking that moving the tool away and running a physics step gives one exit for each tracked container.

@@ -1,6 +1,7 @@
 /*
- * Tracks each container handed to OnDrag and raises enter, stay and exit for it. OnDrag only adds
- * to the shared list; the stays and exits come from FixedUpdate, which tests every entry against
+ * Tracks the containers under the tool and raises enter, stay and exit for each. OnDrag takes the
+ * container handed to it and any other matching one that the tool overlaps. It only adds to the
+ * shared list; the stays and exits come from FixedUpdate, which tests every entry against
  * the tool's own collider. Start has to run first, as it fetches that collider; without one, a
  * tracked container exits at the next physics step.
  */
@@ -23,14 +24,30 @@
 
 void TriggerHoverAction::OnPointerDown(Draggable&) {}
 
-// May be called repeatedly for the same container: while it is tracked, the early return prevents
-// a second enter. After its exit, the next call raises enter again.
-void TriggerHoverAction::OnDrag(Draggable&, Container& container) {
-    auto tracked = std::find_if(_entities.begin(), _entities.end(),
-                                [&](const engine::Ref<Scripts::Entity>& e) { return e.get() == &container; });
-    if (tracked != _entities.end()) return;
-    _entities.emplace_back(container);
-    OnTriggerEnterEvent.Invoke(&container);
+// The draggable hands over only the first accepting container, so the others under the tool are
+// looked up here. May be called repeatedly for the same containers: one that is tracked gets no
+// second enter. After its exit, the next call that finds it raises enter again.
+void TriggerHoverAction::OnDrag(Draggable& draggable, Container& container) {
+    // Collected before any event is raised, because enter handlers may change or destroy containers.
+    std::vector<engine::Ref<Scripts::Entity>> hovered;
+    hovered.emplace_back(container);
+    for (engine::Collider2D* hit : draggable.OverlappingInteractionColliders()) {
+        Container* other = Scripts::Entity::OwnerOfHit<Container>(*hit);
+        if (!other || other == &container) continue;
+        if (other->acceptObjects && other->tagToCompare == draggable.tagToCompare)
+            hovered.emplace_back(*other);
+    }
+    for (const engine::Ref<Scripts::Entity>& ref : hovered) {
+        Scripts::Entity* entity = ref.get();
+        if (!entity) continue;
+        // Checked just before each enter, since a handler may have tracked the container meanwhile.
+        const bool tracked =
+            std::any_of(_entities.begin(), _entities.end(),
+                        [&](const engine::Ref<Scripts::Entity>& e) { return e.get() == entity; });
+        if (tracked) continue;
+        _entities.push_back(ref);
+        OnTriggerEnterEvent.Invoke(entity);
+    }
 }
 
 void TriggerHoverAction::FixedUpdate() {
